The damage tests ask whether a broken stream is reported and roughly where, but not what can be salvaged from it. Nothing checks how many pages CompletePages counts once a stream is cut or a byte is wrong, or that ReadPages, taking up a cut stream at the start of a page, gives the right verdict and offsets. A cut's reported fault may also lie so far back that, by kLongestHead, it would pass for lasting damage. Please cover these cases, so that a caller handling a stream in pieces can rely on them.

The header promises more about damaged streams than these tests ask for. CompletePages is documented to count the complete pages whatever is wrong behind them or missing, ReadPages to read on with offsets that count from the start of the stream, and kLongestHead to separate lasting damage from bytes that have not arrived. All three matter most when a stream is incomplete, which is the condition that this file produces in loops.

The cut test reads a prefix, checks the verdict against job.boundaries, and for a bad cut checks that the offset is not past the cut and that the found text names the end of the stream. The stream that Read returns is already in hand there, so asking CompletePages about it costs one more expectation. What is missing is the expected number, because Job knows where commands end but not which of those ends belong to a PRINT.

So Job needs two more sets, page_starts and page_ends. TwoDocuments adds one command at a time and has both start and the new size at hand, so it can record them beside the boundary. I take them from the words SIZE and PRINT rather than from anything the reader returns, because the expected values must stay independent of the code under test.

Every page in this job has a PRINT, which makes the expected count simple: a page is complete when the place where its PRINT ends is at or before the cut. The header's other rule, that a page also becomes complete when another page or document follows, never changes the number here. A small function, CountUpTo, counts the members of a set up to a length, and it serves boundaries as well as page_ends.

The first page shows the values. Its fourteen commands take 204 bytes behind the 64 of the preamble, so its PRINT ends at 268. A cut to 267 loses the last line feed and must give no complete page, while a cut to 268 must give one. Under the present lines, a CompletePages that returned one for both cuts would go unnoticed, since the loop never calls it.

The lower limit on the fault follows from kLongestHead. Its comment says that a failure with that many bytes behind its offset stays a failure whatever else arrives. A cut of a good stream is the opposite case, because the missing bytes would make it good again. The offset plus kLongestHead must therefore exceed the length of the cut. The commands in this job are shorter than 64 bytes, and an unfinished preamble has at most 63, so a fault inside the unfinished command always meets this.

Take a cut to 75, which is eleven bytes into the first SIZE. Today the only limit on the offset is that it is at most 75, so a reader that blamed byte 0 would pass as long as its found text were right. With the new expectation, 75 must be less than the offset plus 64, so byte 0 fails and only offsets from 12 up are accepted. I keep the upper limit as it is, since the two together enclose the fault.

I do not demand that the offset equals the cut. The existing expectation is deliberately an inequality, and a reader may probably name the beginning of an unfinished field instead of its end. The header does not settle that for every field, so an exact value would test more than is promised. The lower limit excludes the harmful answers without choosing between the harmless ones.

The byte-swapping test needs a count too, because there the damage has good bytes behind it. It goes through IsGood at present, which throws the stream away, so it has to keep the result of Read instead. When the byte is a dot, the stream stays good and all three pages are complete. Otherwise reading stops in the damaged command, and the complete pages are those whose PRINT ends at or before that byte. A wrong byte at 268 leaves one page, and a wrong byte at 267 leaves none.

Reading on deserves a test of its own. For each page start and each longer cut, it hands ReadPages only the bytes from that start, copied into their own string, together with the offset. Because nothing earlier is in that string, a reader that looks back would be exposed by the sanitizers wherever the copy is on the heap. The verdict must again match job.boundaries, and the commands and complete pages must be the difference between two counts.

For a start of 64 and a cut to 85, the string holds exactly one SIZE of 21 bytes. ReadPages must return one command at offset 64, no fault and no complete page. If it counted offsets from its own first byte, that command would stand at 0 and the test would fail. The random test cannot notice such a mistake, since it calls only Read and starts its expected offset at 0.

I resume only where a SIZE begins, and always with at least one byte. The header describes reading on behind a preamble or a whole page, but it also says that there is no preamble at the start. Whether that admits the preamble of a following document as the very first thing is not clear enough to assert. An empty remainder is similarly open. A second preamble in the middle of the remainder is covered, because cuts from the first two page starts run through it.

The assertions at the end of the random test are exactly what the resumed stream needs, apart from the starting offset. I move them into AssertEndToEnd, which takes the start and the size, rather than copying them. It also checks that CompletePages returns all the pages or all but the last, so the random rounds gain that as well. An ASSERT inside a function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first bad round still ends the test.

The comment above IsGood says that every test judges damage through it alone, which can no longer stand, so I shorten it to the definition. IsGood itself stays. No existing condition is weakened: the verdict for a swapped byte is the same comparison on the kept stream, and the moved assertions keep their bounds. std::distance calls for the iterator header, and everything else that I use comes from reader.h or is already included.

@@ -1,6 +1,7 @@
 // One small good stream of two pages, damaged in every way that a loop can.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -18,17 +19,46 @@
 using test::Join;
 using test::kPreamble;
 
-// A stream is good exactly when Read leaves malformed empty; every test below judges damage
-// through this alone.
+// A stream is good exactly when Read leaves malformed empty.
 bool IsGood(const std::string& bytes) { return !tspl::Read(Bytes(bytes)).malformed; }
 
 // A stream together with what the tests need to know of each byte. boundaries holds the offset
 // just past each command, so 64 is its smallest member, and is_dot has one entry per byte.
 struct Job {
   std::string bytes;
-  std::set<std::size_t> boundaries;  // where a command ends
-  std::vector<bool> is_dot;          // whether the byte is a bitmap's data
+  std::set<std::size_t> boundaries;   // where a command ends
+  std::set<std::size_t> page_starts;  // where a SIZE begins
+  std::set<std::size_t> page_ends;    // where a PRINT ends; every page of the job has one
+  std::vector<bool> is_dot;           // whether the byte is a bitmap's data
 };
+
+// How many of the places are at length or before it.
+std::size_t CountUpTo(const std::set<std::size_t>& places, std::size_t length) {
+  return static_cast<std::size_t>(std::distance(places.begin(), places.upper_bound(length)));
+}
+
+// Checks what holds of any bytes that were read from start up to size, both counted from the
+// beginning of the stream.
+void AssertEndToEnd(const tspl::Stream& stream, std::uint64_t start, std::uint64_t size) {
+  // Commands must lie end to end from start; end becomes the offset just past the last command
+  // read.
+  std::uint64_t end = start;
+  for (const tspl::Command& command : stream.commands) {
+    ASSERT_EQ(command.offset, end);
+    end += command.length;
+  }
+  ASSERT_LE(end, size);
+  // The stream is good exactly when its commands reach the last byte; otherwise the fault lies
+  // between where reading stopped and the end.
+  ASSERT_EQ(end == size, !stream.malformed);
+  if (stream.malformed) {
+    ASSERT_GE(stream.malformed->offset, end);
+    ASSERT_LE(stream.malformed->offset, size);
+  }
+  // All pages are complete, or all but the last.
+  ASSERT_LE(tspl::CompletePages(stream), stream.pages.size());
+  ASSERT_GE(tspl::CompletePages(stream) + 1, stream.pages.size());
+}
 
 // Two pages, and another document.
 Job TwoDocuments() {
@@ -44,6 +74,8 @@
     const std::size_t start = job.bytes.size();
     job.bytes += command;
     job.boundaries.insert(job.bytes.size());
+    if (command.starts_with("SIZE")) job.page_starts.insert(start);
+    if (command.starts_with("PRINT")) job.page_ends.insert(job.bytes.size());
     // Every byte of the command just added starts out as no dot. resize only grows here, so marks
     // made earlier stay.
     job.is_dot.resize(job.bytes.size(), false);
@@ -64,8 +96,12 @@
     const std::string cut = job.bytes.substr(0, length);
     const tspl::Stream stream = tspl::Read(Bytes(cut));
     ASSERT_EQ(!stream.malformed, job.boundaries.contains(length)) << "cut to " << length;
+    // The complete pages are those whose PRINT the cut leaves whole.
+    EXPECT_EQ(tspl::CompletePages(stream), CountUpTo(job.page_ends, length)) << "cut to " << length;
     if (stream.malformed) {
       EXPECT_LE(stream.malformed->offset, length);
+      // More bytes would mend the cut, so it must not look like damage that stays.
+      EXPECT_LT(length, stream.malformed->offset + tspl::kLongestHead) << "cut to " << length;
       EXPECT_TRUE(stream.malformed->found.ends_with("the end of the stream"))
           << "cut to " << length;
     }
@@ -82,7 +118,11 @@
       if (job.bytes[at] == other) continue;
       std::string bytes = job.bytes;
       bytes[at] = other;
-      EXPECT_EQ(IsGood(bytes), job.is_dot[at]) << "byte " << at;
+      const tspl::Stream stream = tspl::Read(Bytes(bytes));
+      EXPECT_EQ(!stream.malformed, job.is_dot[at]) << "byte " << at;
+      // Reading stops in the damaged command, but the pages before it stay complete.
+      const std::size_t intact = job.is_dot[at] ? job.bytes.size() : at;
+      EXPECT_EQ(tspl::CompletePages(stream), CountUpTo(job.page_ends, intact)) << "byte " << at;
     }
   }
 }
@@ -219,20 +259,29 @@
     bytes.resize(below(4) == 0 ? 1 + below(bytes.size()) : bytes.size());
     bytes.shrink_to_fit();
     const tspl::Stream stream = tspl::Read(Bytes(bytes));
-    std::uint64_t end = 0;
-    // Commands must lie end to end from byte 0; end becomes the offset just past the last command
-    // read.
-    for (const tspl::Command& command : stream.commands) {
-      ASSERT_EQ(command.offset, end);
-      end += command.length;
-    }
-    ASSERT_LE(end, bytes.size());
-    // The stream is good exactly when its commands reach the last byte; otherwise the fault lies
-    // between where reading stopped and the end.
-    ASSERT_EQ(end == bytes.size(), !stream.malformed);
-    if (stream.malformed) {
-      ASSERT_GE(stream.malformed->offset, end);
-      ASSERT_LE(stream.malformed->offset, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(AssertEndToEnd(stream, 0, bytes.size())) << "round " << round;
+  }
+}
+
+// Reading on from the start of each page, with the bytes before it gone, must find in every cut
+// just the commands and pages that lie behind that start, at their offsets in the whole stream.
+TEST(DamagedStream, IsJudgedAlikeWhenReadOnFromTheStartOfAPage) {
+  const Job job = TwoDocuments();
+  ASSERT_EQ(job.page_starts.size(), 3U);
+  for (const std::size_t start : job.page_starts) {
+    for (std::size_t length = start + 1; length <= job.bytes.size(); ++length) {
+      SCOPED_TRACE("from " + std::to_string(start) + ", cut to " + std::to_string(length));
+      const std::string cut = job.bytes.substr(start, length - start);
+      const tspl::Stream rest = tspl::ReadPages(Bytes(cut), start);
+      ASSERT_EQ(!rest.malformed, job.boundaries.contains(length));
+      ASSERT_EQ(rest.commands.size(),
+                CountUpTo(job.boundaries, length) - CountUpTo(job.boundaries, start));
+      EXPECT_EQ(tspl::CompletePages(rest),
+                CountUpTo(job.page_ends, length) - CountUpTo(job.page_ends, start));
+      if (rest.malformed) {
+        EXPECT_LT(length, rest.malformed->offset + tspl::kLongestHead);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertEndToEnd(rest, start, length));
     }
   }
 }
